Counter loses the count when it cannot read the number file. If the file exists but cannot be opened for reading, the process silently carries on from the value it already holds. If the file holds no number, for example because it is empty, counting silently starts again from zero. Either way the next add writes the wrong number over what is there.

Counting should stop with an error that names the file, and the file should stay untouched. A file that does not exist yet must remain a normal start. A failed read must not disturb the taking of the write lock.

The fault is in load(). It only does anything when fopen succeeds, so every failure to open is treated alike: number_ keeps whatever it held. That is right when the file does not exist yet, but wrong when it exists and this process may not read it. When the file does open and fscanf converts nothing, load() sets number_ to 0. Neither case is reported, so the callers cannot tell a real value from a made-up one.

This matters because add() goes straight on to ++number_ and store(). Suppose a process holds 41 and is told of a change, but the file has become empty. Today fscanf returns EOF, number_ becomes 0, and add() stores 1. Or suppose the process holds 5, another process has written 9, and the file can now be written but not read. Today load() skips its whole body, number_ stays 5, and add() stores 6 over the 9. In both cases the count goes backwards without any message.

The error has to come from load(), because that is the only place that knows why there is no value. I want three outcomes there. A missing file, which fopen reports as ENOENT, returns and leaves number_ alone, exactly as now. A file that cannot be opened for any other reason, or that gives a read error, throws std::runtime_error with "can't read " and the path. A file that reads cleanly but yields no number throws with "no number in " and the path. ENOENT needs <cerrno>; the other calls come from headers that are already included.

Throwing from load() raises a second question, because update() calls it. The comment in add() says that changes are told before writeLock() returns, so update() runs in the middle of that call, before add() has constructed its ZStackReadWriteLock. An exception from there would pass through the lock's own code, and I do not know that this code is prepared for it. It could leave the lock taken with no scope object responsible for it. I would rather not depend on that.

So update() should only count the notification and note in a flag, stale_, that number_ is out of date. add() then calls load() once scope exists and stale_ is set, and before it increments. If load() throws there, the stack unwinds through scope, which probably releases the lock in its destructor, as its name and use suggest. Catching the error inside update() and keeping it for later would also work, but it needs more state for the same result. Having add() read the file every time would be simpler still, but it would give up the point of being told about changes.

The flag is cleared only after load() returns. If load() throws, stale_ stays true, so a caller that catches the error and calls add() again tries the read again instead of counting from the old value. Several notifications during one writeLock() now lead to one read instead of several, with the same final value, since the write lock is held throughout. told_ still goes up by one for each notification.

Inside load() I read into a local variable and assign number_ only at the end, so a failed read leaves the member as it was. I check ferror even when fscanf has converted something, because a read error in the middle of the digits could otherwise pass a shortened number off as the real one. The file is closed before either exception is thrown. Text after a leading number is still ignored, as it is now, and I leave that alone.

With the new lines, the process that holds 41 and finds an empty file gets the "no number in" error, and store() is not reached. The one that holds 5 and cannot open the file gets "can't read", and the 9 survives. If the file holds 41 after a notification, the next add() still stores 42. A test should pin down the empty file, a file with only letters, and an unreadable one, checking each time that the contents are unchanged afterwards. It should also confirm that a missing file still counts up from zero. The unreadable case must not run as root, since root can usually open the file anyway.

@@ -7,6 +7,7 @@
 #include <Z/ZExceptionText.h>
 #include <Z/ZFileLock.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,26 +29,45 @@
         // Whatever others have changed has been told before this returns.
         lock_.writeLock();
         ZStackReadWriteLock scope(lock_, 1);
+        if (stale_) {
+            // Read here and not in update(), so that a failure leaves by way of the scope.
+            load();
+            stale_ = false;
+        }
         ++number_;
         store();
     }
 
-    /// Another process has changed the number. Nobody else is in: the lock is held to write.
+    /// Another process has changed the number, so add() has to read it before it counts on.
+    /// This is called from within writeLock(), which is no place to throw from: only take note.
     void update(ZObservableInterface*, const ZObservedParm&) override {
         ++told_;
-        load();
+        stale_ = true;
     }
 
     long number() const { return number_; }
     int told() const { return told_; }
 
 private:
+    /// Takes the number from the file. While there is no file, number_ stays as it is. A file that
+    /// can't be read or holds no number throws, so that nobody writes a wrong count over it.
     void load() {
-        if (FILE* file = fopen(path_.c_str(), "r")) {
-            if (fscanf(file, "%ld", &number_) != 1)
-                number_ = 0;
-            fclose(file);
+        FILE* file = fopen(path_.c_str(), "r");
+        if (file == nullptr) {
+            if (errno == ENOENT)
+                return;
+            throw std::runtime_error("can't read " + path_);
         }
+        long number = 0;
+        const bool found = fscanf(file, "%ld", &number) == 1;
+        // An error amid the digits would leave a number that is too short.
+        const bool failed = ferror(file) != 0;
+        fclose(file);
+        if (failed)
+            throw std::runtime_error("can't read " + path_);
+        if (!found)
+            throw std::runtime_error("no number in " + path_);
+        number_ = number;
     }
 
     void store() {
@@ -60,6 +80,7 @@
     ZUnixProcessReadWriteFileLock lock_;
     long number_;
     int told_;
+    bool stale_ = false;  // told of a change that has not been read yet
 };
 
 int main(int argc, char** argv) {
